The Add Part wizard test claims that a type without a file page skips it both going forwards and going back, but the test presses Back only once, from the finish page. For a battery that step passes over the assign page and never comes near the file page. A wizard that showed the file page on the way back would still pass.

Please make the test cover the whole way back to the type page for both the battery and the resistor. It should also confirm that the chosen type survives going back and forward again.

The wizard test runs once for a type without a file page, Battery, and once for a type with one, Resistor. Each run chooses the type, presses Next until the finish page shows, presses Back once, presses Next once more and answers with Ok. The page index after each recorded click goes into a single list called pages, and that list is what the two expectations compare.

The weak point is the single Back. In the battery list the last entry is kDisplayPage, and the comment concludes from it that the skipping holds in both directions. That is true for the assign page, which lies between the display and finish pages. It says nothing about the file page, which lies between the type page and the shape page, so Back only has to pass over it when leaving the shape page. No run ever presses Back there, although the file page is the one the test is named after.

With the Page enum values this is easy to see. For a battery, pages is 3, 4, 5, 6, 8 and then 6. Suppose the wizard wrongly showed page 2, the file page, when Back is pressed on page 3. The recorded list would still be 3, 4, 5, 6, 8, 6 and the test would pass. If the walk back is recorded to its end, the correct sequence is 6, 5, 4, 3, 1, while the faulty wizard gives 6, 5, 4, 3, 2, 1, and the comparison fails.

So I want each run to go back as far as the type page, kDefinitionPage. I stop there and not at the name page because the type page is where the choice is made, and the pages beyond it are the ones the type decides about. The step from the name page to the type page happens before the choice, and the present script already leaves it out of the record on purpose.

Keeping one list and appending the longer way back would work, but a list of ten numbers for the battery and fourteen for the resistor is hard to read when it fails. Two lists, forward and backward, show at once which direction is wrong. They also let each expectation read in the order in which the user meets the pages. Both lists are assigned inside the script, so I clear them at the start of a run. Otherwise a run whose script is never called could be judged by the lists of the run before it.

The walk is the same in both directions apart from the button and the page it ends on, so a small local lambda in the script can serve for both. The present loop stops after 9 clicks so that a page that refuses to let go produces a wrong list and not a hang. The walk back needs the same protection. The header counts nine pages in kPageCount, so I use that constant as the bound: the value stays the same, and it follows the wizard if a page is ever added.

After the walk back, the dialog has to reach the finish page again before it is answered with Ok. At present the final Next is assumed to get there and nothing verifies it. Now the return is a full walk, so I compare its pages with the first forward walk. For a battery both must be 3, 4, 5, 6, 8. This is a useful check in itself, because it passes through the type page a second time: if returning there lost the selection and the wizard fell back to a type with other pages, the two sequences would differ.

Equal pages do not prove that the type is equal, since two types may well share the same set of pages. The battery run already checks the type of the added definition after the wizard ends, and that check now also covers the trip back. The resistor run checks only the name, so I add the matching type check. The check that the PART box starts ticked stays as it is. The display page is now left more than once before it is read, which should not matter, because nothing in the script touches that box.

The walk back relies on the run really having started from the type page. If the first Next did not leave the name page, the forward list would begin with an unexpected page and the cause would have to be guessed. An explicit check that kDefinitionPage shows after that click names the fault directly. It is a non-fatal expectation because the script returns the button to press, so a fatal assertion cannot be used inside it.

The resistor is the counterpart that keeps the battery result meaningful. Its way back must be 7, 6, 5, 4, 3, 2, 1, with both the assign and the file page present. A wizard that dropped the file page for every type on the way back would satisfy the battery and fail here. The comments that describe what a run records need rewording too, above all the one that claims both directions on the strength of one click.

@@ -1,5 +1,5 @@
 // The Add Part wizard: its checks, the shapes of like definitions, pins taken
-// from a like definition, and the pages it passes over by type.
+// from a like definition, and the pages it passes over by type, forwards and back.
 #include "library/addpart.h"
 
 #include <gtest/gtest.h>
@@ -114,11 +114,14 @@
     EXPECT_EQ(FindComponentByName("QNEW"), added);
 }
 
-// Each run records the pages Next and Back show after the type is chosen.
+// Each run walks from the type page to the finish page, back to the type page and forwards again.
+// The pages of the first walk and of the walk back are kept for the checks after the run.
 TEST_F(AddPart, WizardPassesOverTheFilePageForTypesWithoutAFile) {
-    std::vector<int> pages;
+    std::vector<int> forward;
+    std::vector<int> backward;
     auto run = [&](const char* typeName) {
-        pages.clear();
+        forward.clear();
+        backward.clear();
         // The answerer has to live until RunAddPartWizard returns, since the script runs inside
         // that call.
         platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
@@ -126,38 +129,51 @@
             auto& sheet = static_cast<CCompNewSheet&>(d);
             EXPECT_EQ(d.LayoutFaults(), std::vector<std::string>());
             d.UserSetText(apd::kName, std::string("NEW_") + typeName);
-            // This step from the name page to the type page is not recorded; the list starts with
-            // the page that follows the choice of type.
+            // This step from the name page to the type page is not recorded; the forward list
+            // starts with the page that follows the choice of type.
             d.UserClick(apd::kNext);
+            EXPECT_EQ(sheet.PageIndex(), apd::kDefinitionPage);
             d.UserSelect(apd::kTypes, d.FindItem(apd::kTypes, typeName));
-            // The bound of 9 ends the loop if a page refuses to let go, so a failure shows up as a
-            // wrong list and not as a hang.
-            for (int i = 0; i < 9 && sheet.PageIndex() != apd::kFinishPage; ++i) {
-                d.UserClick(apd::kNext);
-                pages.push_back(sheet.PageIndex());
-            }
-            d.UserClick(apd::kBack);
-            pages.push_back(sheet.PageIndex());
-            // Back has left the finish page, so Next returns to it before the dialog is answered
-            // with Ok.
-            d.UserClick(apd::kNext);
+            // Clicks one button until the page `last` shows; gives the page after each click. The
+            // bound ends the loop if a page refuses to let go, so a failure shows up as a wrong
+            // list and not as a hang.
+            auto walk = [&](int button, int last) {
+                std::vector<int> shown;
+                for (int i = 0; i < apd::kPageCount && sheet.PageIndex() != last; ++i) {
+                    d.UserClick(button);
+                    shown.push_back(sheet.PageIndex());
+                }
+                return shown;
+            };
+            forward = walk(apd::kNext, apd::kFinishPage);
+            // The file page lies next to the type page, so Back has to go all the way to meet it.
+            backward = walk(apd::kBack, apd::kDefinitionPage);
+            // The type chosen before still holds: Next shows the same pages again and ends on the
+            // finish page, where the dialog is answered with Ok.
+            EXPECT_EQ(walk(apd::kNext, apd::kFinishPage), forward);
             return platform::dlgid::Ok;
         });
         return RunAddPartWizard({library_, &library_->root}, nullptr);
     };
     using P = apd::Page;
     ComponentDef* battery = run("Battery");
-    // A battery skips the assign page as well as the file page. The last entry is the one Back
-    // shows, so the skipping holds in both directions.
-    EXPECT_EQ(pages, (std::vector<int>{P::kShapePage, P::kMemoPage, P::kPalettePage, P::kDisplayPage, P::kFinishPage,
-                                       P::kDisplayPage}));
+    // A battery skips the assign page as well as the file page, and Back passes over both of them
+    // just as Next does.
+    EXPECT_EQ(forward, (std::vector<int>{P::kShapePage, P::kMemoPage, P::kPalettePage, P::kDisplayPage,
+                                         P::kFinishPage}));
+    EXPECT_EQ(backward, (std::vector<int>{P::kDisplayPage, P::kPalettePage, P::kMemoPage, P::kShapePage,
+                                          P::kDefinitionPage}));
     ASSERT_NE(battery, nullptr);
     EXPECT_EQ(battery->type, kTypeBattery);
     EXPECT_NE(battery->mask & kDefShowPartName, 0);  // the PART box starts ticked
     ComponentDef* resistor = run("Resistor");
-    EXPECT_EQ(pages, (std::vector<int>{P::kFilePage, P::kShapePage, P::kMemoPage, P::kPalettePage, P::kDisplayPage,
-                                       P::kAssignPage, P::kFinishPage, P::kAssignPage}));
+    // A resistor has both pages, so they show in both directions.
+    EXPECT_EQ(forward, (std::vector<int>{P::kFilePage, P::kShapePage, P::kMemoPage, P::kPalettePage, P::kDisplayPage,
+                                         P::kAssignPage, P::kFinishPage}));
+    EXPECT_EQ(backward, (std::vector<int>{P::kAssignPage, P::kDisplayPage, P::kPalettePage, P::kMemoPage,
+                                          P::kShapePage, P::kFilePage, P::kDefinitionPage}));
     ASSERT_NE(resistor, nullptr);
+    EXPECT_EQ(resistor->type, kTypeResistor);
     EXPECT_STREQ(resistor->Name(), "NEW_Resistor");
     // A name in use keeps the wizard on its first page.
     int reports = 0;
